A column name that is not one of the fixed names is found for a stat period only if its column ends in the plain period suffix. With code 3, "N" is looked up as "N YTD", so a table that has "N YTD X A" instead gives -1 and the "Cant find column" message. A name that already carries a suffix, such as "N 7", fails too, because a second suffix is put behind it. GetColumnIndex should find the period's column in these cases as well. Names that are found today must keep their result, and the message text must stay.

The last step of GetColumnIndex handles a name that neither the prefixes, "INN" nor a by-name entry has answered. It appends the period's periodSuffix to the name and asks table.ColIndex once. If that gives -1, the user gets a system message and the caller gets -1. That single look-up is the whole cause of the problem.

A period has more than one column suffix. The YTD row of the table holds " YTD" as dollar and period suffix, but " YTD X A" as counting suffix, and the comment above the struct says that "$" becomes "$_7" for code 1 while "VAM" becomes "VAM 7". So the module knows three forms of a period column, yet the table look-up tries one of them. A column in another form exists and is still reported as missing.

The second gap is a name that already carries a suffix. The present line appends without looking at what the name ends in, so it can ask for a column with two suffixes. The scoring-needs presenter passes a selected category together with gStatPeriod, and that is the kind of call where the text probably comes from a list and not from a constant. Whether such a text ever includes a suffix still has to be checked there.

Take "N" with code 3 and a table that has "N YTD X A" but no "N YTD". Today the only question is "N YTD", the answer is -1, and the message names 'N'. With the new look-up "N YTD" is tried first and misses, then "N YTD X A" is tried, and its index is returned without a message.

Take "N 7" with code 3 and a table that has "N YTD". Today the question is "N 7 YTD", which gives -1 and the message. With the new look-up all three forms of "N 7" miss, " 7" comes off the end, and "N" leads to "N YTD". The caller named a 7 Day column but asked for YTD, and the period argument is what should decide.

Order is what keeps this compatible. The first question stays the name as given plus periodSuffix, so every name that finds a column today gets the same index. The other forms are reached only where the present code would report a failure. If a name has both a period column and a counting column, the period column wins, as it does now.

I try the full name in all forms before I take anything off. A column whose own name happens to end in " 7" would otherwise be cut before it had its chance. This also fixes the behaviour for Preseason: its suffixes are empty, so "N 7" with code 0 still finds a column named exactly "N 7" if the table has one. Only when that column is missing does the look-up fall to plain "N".

The empty Preseason suffixes need care when a suffix is taken off. Every text ends in an empty text, so the loop over the periods would stop at Preseason and return the name unchanged. The helper therefore skips an empty suffix. It also requires the name to be longer than the suffix, so that a name consisting of " 7" alone does not turn into an empty name.

An unknown code gives a null Period, for which suffixOf returns an empty text. All forms are then the name itself, as today, and a suffixed name that misses falls back to its plain name. Some questions are repeated there and for Preseason, and for YTD because its dollar and period suffixes are equal. I accept that, because the repeats happen only on a miss, and a miss for the name as given is the less common path.

One alternative is to send the stripped name back through the fixed names. I decide against it: those answers come from gColumnIndexes without regard to the table and period passed in, while the table look-up respects both. Another is to mark each name with the form it takes, but that would need a list of names that this step exists to do without. Trying the forms that the periods table already holds needs no new data, and a new period row is covered by itself.

The callers' side does not change. The signature stays, -1 still means that no column was found, and the message keeps its text and still shows the name as the caller wrote it. What a caller can notice is that some calls which gave -1 and a message now give a column. The existing test expects -1 for "Notes" with code 2, and that holds as long as its table has no "Notes" column with one of the 30 Day suffixes, which is probably so. The comments at the top, on the struct and on GetColumnIndex have to describe the wider look-up, and the struct comment should warn that suffixes are now also taken off.

A test should pin down four things. A name with only a counting column is found, and so is one with only a dollar column such as "N_7" for code 1. A name that has both a period and a counting column gives the period column. "N 7" with code 3 gives the index of "N YTD". A name with no column in any form still gives -1 with exactly one message that quotes the name as passed. A case with code 0 and a table that has both "N 7" and "N" is also worth adding, since it fixes the rule that the name as given comes first.

@@ -4,7 +4,8 @@
  * all read. SetColumnIndexes must run for a table and period before GetColumnIndex is asked,
  * because the fixed names are answered from the shared gColumnIndexes without a look at the table
  * or period passed in. Sets already worked out are kept, so switching back to a table or period is
- * a plain copy.
+ * a plain copy. A name that is not fixed is looked up in the table itself, with each of the
+ * period's column suffixes in turn, and may come with a period's suffix already on it.
  */
 #include "players/InSeasonModule.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 // Suffixes are appended as they stand, with their leading space or underscore. For code 1, "$"
-// becomes "$_7" and "VAM" becomes "VAM 7".
+// becomes "$_7" and "VAM" becomes "VAM 7", while a counting statistic "HR" becomes "HR 7 X A".
+// A look-up also takes them off the end of a name again, so a new suffix should not be a text that
+// the plain names of columns end in.
 struct Period {
     const char* name;
     const char* shortSuffix;
@@ -45,6 +48,14 @@
     {"YTD", "YTD", " YTD", " YTD", " YTD X A"},
 };
 
+// The suffixes that a period's column may end in, in the order a look-up tries them: where a name
+// has columns of several forms, the one with the period suffix wins.
+constexpr const char* Period::*columnSuffixes[] = {
+    &Period::periodSuffix,
+    &Period::countingSuffix,
+    &Period::dollarSuffix,
+};
+
 // An unknown code has no name and empty suffixes.
 const Period* periodOf(int32_t period)
 {
@@ -56,6 +67,44 @@
 QString suffixOf(const Period* period, const char* Period::*suffix)
 {
     return period ? QString::fromLatin1(period->*suffix) : QString();
+}
+
+// Takes a column suffix of any period off the end of a name: "N 7 X A" and "N_30" both give "N".
+// A name without one comes back as it is, and so does a name that is nothing but a suffix.
+QString withoutSuffix(const QString& name)
+{
+    for (const Period& period : periods) {
+        for (const char* Period::*member : columnSuffixes) {
+            const QLatin1String suffix(period.*member);
+            // Every name ends in the empty suffixes of Preseason, so they must not count as found.
+            if (suffix.size() > 0 && name.size() > suffix.size() && name.endsWith(suffix))
+                return name.chopped(suffix.size());
+        }
+    }
+    return name;
+}
+
+// The table's column of the name followed by one of the period's suffixes, or -1.
+int32_t columnInAnyForm(const PlayerS& table, const QString& name, const Period* period)
+{
+    for (const char* Period::*suffix : columnSuffixes) {
+        const int32_t index = table.ColIndex(name + suffixOf(period, suffix));
+        if (index != -1)
+            return index;
+    }
+    return -1;
+}
+
+// The name as given goes first, so that a column whose own name ends like a suffix is still found.
+// Only then is the suffix taken off and replaced by those of the period asked for.
+int32_t findPeriodColumn(const PlayerS& table, const QString& name, int32_t code)
+{
+    const Period* period = periodOf(code);
+    const int32_t index = columnInAnyForm(table, name, period);
+    if (index != -1)
+        return index;
+    const QString base = withoutSuffix(name);
+    return base.size() == name.size() ? -1 : columnInAnyForm(table, base, period);
 }
 
 // Names that stand for a cached entry by how they begin.
@@ -159,8 +208,10 @@
 
 // Tries the prefixes first, then "INN", which shares the IP entry, then entries that may be asked
 // for by name, and last the table itself. Only this last step uses the table and period: an
-// uncached name "N" with code 3 is looked up as "N YTD". A cached -1 is returned without a
-// message.
+// uncached name "N" with code 3 is looked up as "N YTD", then as "N YTD X A". "N 7" with code 3
+// leads to the same columns once "N 7" itself has none for the period. The message comes only
+// when every form is missing, and it shows the name as it was passed. A cached -1 is returned
+// without a message.
 int32_t GetColumnIndex(const PlayerS& table, const QString& name, int32_t period)
 {
     for (const Prefix& prefix : prefixes) {
@@ -171,7 +222,7 @@
         return gColumnIndexes.IP;
     if (const ColumnIndexes::Entry* entry = ColumnIndexes::Find(name); entry && entry->byName)
         return gColumnIndexes.*entry->index;
-    const int32_t index = table.ColIndex(name + suffixOf(periodOf(period), &Period::periodSuffix));
+    const int32_t index = findPeriodColumn(table, name, period);
     if (index == -1)
         Messages().SystemMessage(QStringLiteral("Cant find column: '") + name + u'\'', Shared::ProgramTitle);
     return index;
